The tests for the shared date pieces cover the day's text and the calendar dialog, but not DateBox, the control that people actually click. A box that opened on the wrong day, offered days after today, or lost its day on cancel would go unnoticed. Please cover what it asks the picker for on a click and on Space, including its earliest day, and what it does with a cancelled, an unchanged and a different answer. Also cover the way through the real calendar, and check that both end days of the dialog's range can be selected.

The opening comment of these tests names two shared date pieces: the day's text and the calendar dialog. DateBox is the piece that joins them for the user, because it shows a day and opens the picker when it is clicked. Its contract is quite specific, yet nothing here holds it to that contract. I want the box tested as thoroughly as the dialog behind it.

The contract has two halves. The first is the question the box asks: the picker starts on the box's own day, the earliest day is 1 January 1900 unless setFirstDate says otherwise, and the last day is today, read when the picker opens. The second is the answer: a picked day that differs replaces the old one, and cancelling changes nothing. Each half can break without the other, so I want separate cases for them.

For most of this I do not want the real dialog. DatePicker exists as a small interface so that tests can answer it, and installForTesting puts a test's own picker in place. With a substitute I can read the DatePickRequest directly, and I can choose the moment of the answer. Through the dialog I would have to work out the request from calendar properties, and a failure could come from either class.

The substitute is a ScriptedPicker that stores every request and keeps the latest callback without running it. Holding the callback back matters, because the interface says that pick() returns at once and the answer comes later. A substitute that answered inside pick() would test an order of events that the production picker does not promise. The constructor installs the picker and the destructor restores the calendar with nullptr, so a failed assertion in one test cannot leave it installed for the next.

The box tests share a small fixture. It sets the box to 2020-06-15 and only then connects to dateChanged, so the recorded days are those announced after the starting day is in place. I prefer that order because the header does not say whether setDate emits the signal, and these tests should not depend on it. The list of recorded days is declared before the box, so it outlives the box that writes to it.

Today needs some care. If the test read the date once and compared for equality, a run across midnight could fail with nothing wrong. I therefore read QDate::currentDate() before and after the click and require the requested last day to lie between the two. On an ordinary run both readings are the same day, so the check is as strict as an equality.

The click case sends a left click to a box on 2020-06-15 with no earliest day set. It expects exactly one request, with initial 2020-06-15, first 1900-01-01 and last equal to today. The Space case sets the earliest day to 2019-04-30 first and expects that day as the request's first. Together they cover both ways of opening the box, and both the default and a chosen lower limit.

The answer case walks one box through three rounds. It cancels, then picks 2020-06-15 again, and after both rounds the box must still hold 2020-06-15 with no change announced. Then it picks 2021-02-03, and the box must hold that day and have announced it once. Today a box that cleared its day on cancel would pass every check here, while the new case fails on the first comparison. I also count the three requests at the end, because otherwise a box that ignored a second pick() could be answered through a stale callback.

The signal check rests on a small inference. The header declares dateChanged with the new day as its argument, and says that a differing pick replaces the day, so one emission for that pick is probably the intended behaviour. The absence of a signal in the first two rounds is on firmer ground, since in those rounds the day does not change.

A substitute alone would leave one gap: nothing would show that the box and the production dialog work together. I therefore add one case in CalendarDialogTest where no picker is installed. A click on the box must bring up the calendar on 2020-06-15, and accepting 2021-02-03 must put that day in the box. A second click selects 2022-05-06 and then presses Escape, after which the box must still hold 2021-02-03. Moving the selection before Escape makes the check stronger, because a dialog that leaked its selection on cancel would be caught.

That case needs to find a dialog it did not open through open(). At present the search for a visible datePickerDialog sits at the end of open(), straight after the direct call to CalendarDatePicker. I split it into its own member, shownDialog(), and let open() return its result. The search stays as it is, including the rule that a closed dialog waiting for its deferred delete is skipped, and the second click in the new case depends on that rule.

The box in that case is a child of m_parent. DateBox probably passes either itself or its window to the picker, and the dialog can be found under m_parent in both situations, because findChildren searches the whole tree by default. The test asserts that a dialog was found before using it, so a click that opens nothing gives a readable failure rather than a crash.

The range deserves one more check in the dialog's own test. For a range of 1900-01-01 to 2024-03-01, the present lines read the two limits back and then try days outside them, but they do not select a limit itself. DateBox passes today as the last day, and today is a very likely choice, so an end day that could not be selected would matter. The new checks select each end and expect exactly that day. The comment about bounds used to speak of the checks here, so I narrow it to the checks below it, since the new ones are exact.

What remains is small. The substitute and the recorded days need the optional, utility and vector headers, and the opening comment should name the box. I deliberately leave out how the box is painted and what size it asks for, because the header gives no values for those and a test would only freeze guesses. No production code has to change for any of this, as the box, the picker interface and the calendar already offer what the cases use.

@@ -1,4 +1,4 @@
-// The shared date pieces: the day's text and the calendar dialog itself.
+// The shared date pieces: the day's text, the date box and the calendar dialog behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/day_text.h"
 #include "support/qt_printers.h"
 #include "ui/date_box.h"
@@ -18,6 +22,20 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Takes the calendar's place while it exists: keeps each request and leaves answering to the test.
+class ScriptedPicker : public DatePicker {
+public:
+    ScriptedPicker() { installForTesting(this); }
+    ~ScriptedPicker() override { installForTesting(nullptr); }
+    void pick(QWidget*, const DatePickRequest& request, Done done) override {
+        requests.push_back(request);
+        answer = std::move(done);
+    }
+
+    std::vector<DatePickRequest> requests;
+    Done answer;  // empty until the first pick()
+};
 
 // Years are padded to four digits at least, months and days to two. So 987 gives "0987", while
 // 12345 keeps all five digits instead of being cut to fit.
@@ -34,6 +52,57 @@
     for (const auto& c : cases) EXPECT_EQ(korvane::core::dayText(c.day), q(c.text)) << c.text;
 }
 
+// A box standing on 2020-06-15. `m_changes` keeps each day the box announces after that.
+class DateBoxTest : public ::testing::Test {
+protected:
+    DateBoxTest() {
+        m_box.setDate(QDate(2020, 6, 15));
+        QObject::connect(&m_box, &DateBox::dateChanged, &m_box,
+                         [this](const QDate& day) { m_changes.push_back(day); });
+    }
+
+    ScriptedPicker m_picker;
+    std::vector<QDate> m_changes;
+    DateBox m_box{q("requestDateBox"), q("Request Date: ")};
+};
+
+TEST_F(DateBoxTest, ClickAsksFromItsOwnDayUpToToday) {
+    // Today is read on both sides of the click, so a run across midnight still passes.
+    const QDate before = QDate::currentDate();
+    QTest::mouseClick(&m_box, Qt::LeftButton);
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(m_picker.requests.size(), 1u);
+    EXPECT_EQ(m_picker.requests[0].initial, QDate(2020, 6, 15));
+    EXPECT_EQ(m_picker.requests[0].first, QDate(1900, 1, 1));
+    EXPECT_GE(m_picker.requests[0].last, before);
+    EXPECT_LE(m_picker.requests[0].last, after);
+}
+
+TEST_F(DateBoxTest, SpaceAsksFromTheFirstDaySetOnTheBox) {
+    m_box.setFirstDate(QDate(2019, 4, 30));
+    QTest::keyClick(&m_box, Qt::Key_Space);
+    ASSERT_EQ(m_picker.requests.size(), 1u);
+    EXPECT_EQ(m_picker.requests[0].first, QDate(2019, 4, 30));
+}
+
+TEST_F(DateBoxTest, OnlyADifferentPickedDayReplacesItsOwn) {
+    const QDate own(2020, 6, 15);
+    m_box.pick();
+    ASSERT_EQ(m_picker.requests.size(), 1u);
+    m_picker.answer(std::nullopt);
+    EXPECT_EQ(m_box.date(), own);
+    m_box.pick();
+    m_picker.answer(own);
+    EXPECT_EQ(m_box.date(), own);
+    EXPECT_TRUE(m_changes.empty());
+
+    m_box.pick();
+    m_picker.answer(QDate(2021, 2, 3));
+    EXPECT_EQ(m_box.date(), QDate(2021, 2, 3));
+    EXPECT_EQ(m_changes, std::vector<QDate>{QDate(2021, 2, 3)});
+    EXPECT_EQ(m_picker.requests.size(), 3u);
+}
+
 // Each test gets its own parent widget and answer record. `open` returns while the dialog is still
 // up, so a test drives the dialog first and then reads what the callback left in the two members.
 class CalendarDialogTest : public ::testing::Test {
@@ -44,6 +113,10 @@
             ++m_answers;
             m_answer = day;
         });
+        return shownDialog();
+    }
+    // The dialog now up under `m_parent`, whoever opened it; nullptr when there is none.
+    QDialog* shownDialog() {
         // A closed dialog lingers until its deferred delete; take the open one.
         for (auto* d : m_parent.findChildren<QDialog*>(q("datePickerDialog")))
             if (d->isVisible()) return d;
@@ -70,7 +143,12 @@
     EXPECT_EQ(cal->selectedDate(), QDate(2020, 6, 15));
     EXPECT_EQ(cal->minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(cal->maximumDate(), QDate(2024, 3, 1));
-    // The checks here are bounds, not exact days, so they hold whether the calendar ignores a day
+    // Both ends can be picked themselves; a DateBox passes today as the last one.
+    cal->setSelectedDate(QDate(1900, 1, 1));
+    EXPECT_EQ(cal->selectedDate(), QDate(1900, 1, 1));
+    cal->setSelectedDate(QDate(2024, 3, 1));
+    EXPECT_EQ(cal->selectedDate(), QDate(2024, 3, 1));
+    // The checks below are bounds, not exact days, so they hold whether the calendar ignores a day
     // out of range or moves it to the nearest allowed one.
     cal->setSelectedDate(QDate(2030, 1, 1));  // refused: past the last day
     EXPECT_LE(cal->selectedDate(), QDate(2024, 3, 1));
@@ -129,4 +207,24 @@
     EXPECT_EQ(m_answer, std::nullopt);
 }
 
+// No picker is installed here, so a click on the box brings up the real calendar.
+TEST_F(CalendarDialogTest, AnswersTheDateBoxThatOpenedIt) {
+    DateBox box(q("requestDateBox"), q("Request Date: "), &m_parent);
+    box.setDate(QDate(2020, 6, 15));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    auto* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(calendar(dialog)->selectedDate(), QDate(2020, 6, 15));
+    calendar(dialog)->setSelectedDate(QDate(2021, 2, 3));
+    dialog->accept();
+    EXPECT_EQ(box.date(), QDate(2021, 2, 3));
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    calendar(dialog)->setSelectedDate(QDate(2022, 5, 6));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(box.date(), QDate(2021, 2, 3));
+}
+
 }  // namespace
